The bkimage attribute of the GIF control only accepts a plain picture name. Plain controls take an image description in the same attribute, so a skin author who writes one here gets an empty control, and an animation stored under a resource type cannot be shown.

Let bkimage also take a description of key='value' pairs that gives the picture's name and resource type, plus source (part of the picture), dest (place inside the control) and fade (0 to 255). With autosize, the control should take the size of the source part. Plain names must keep loading and drawing as they do now.

LoadGifFromFile hands its whole argument to ReadImageBytes as the name and passes nullptr as the resource type. The control therefore understands one form of bkimage, a bare file name. The base CControlUI also has a background image, and the render engine draws such images from an image description, so a skin author can reasonably expect the same form to work here.

What happens today with a description follows from that one call. ReadImageBytes looks for a file whose name is the entire text, quotes and keys included, and probably finds none. LoadGifFromFile then returns false, no image is set, and the control most likely stays blank without any sign of the cause. The nullptr type has a second effect: ReadImageBytes can read a numbered resource of a type, but this control never gives it one.

The first half of the solution already exists. UIRenderInternal.h declares ReadImageNameAndType, which takes a description and returns the image name and resource type, or false when the text holds no key and value pair. I use it instead of parsing the name myself, so that the keys for name and type stay the ones the rest of the library accepts. I still have to check that file is the key it reads for the name, which I assume in my examples.

Loading tries the description first. If it yields a non-empty name and the bytes load, the work is done. Otherwise LoadGifFromFile falls back to the present call with the full text and a nullptr type. A plain name takes that path because it has no pair, and so does a file whose own name happens to contain an equals sign. The cost is a second failed lookup for a description that names a missing picture, which I accept.

The empty type needs care. A description without a resource type leaves the type string empty, and I cannot assume that ReadImageBytes treats an empty string like a missing type. I therefore pass nullptr in that case, which is what the present call passes.

The other half is placement: source, dest and fade. I considered handing the entire drawing to the render engine's DrawImageString, but that function draws pictures from the paint manager's image cache, and it is unlikely to know about the active frame selected on this GDI+ image. The frame has to be drawn from the image this control owns, so the three values have to be read here. A small reader, ReadDescriptionValue, walks the single-quoted pairs and returns the value of one key. If a key is repeated, the last value wins.

I do not store the parsed values in the control. That would need new members in the class, while m_sImageName already holds the full text and GetBkImage should keep returning exactly what was set. Reading three short values per paint costs very little next to selecting and stretching a frame. It also leaves no second copy that could disagree with the name.

For source, the rectangle is in picture pixels and is intersected with the picture's bounds. With a picture of 64 by 32 pixels, source='40,0,80,32' becomes 40,0,64,32, which is 24 pixels wide. A rectangle entirely outside, such as 100,0,120,10, has no overlap, and ReadSourceRect then falls back to the whole picture and returns false. Showing the whole picture is more useful to the skin author than showing nothing, because the mistake is visible at once.

For dest, the rectangle is relative to the control's top left corner. It is moved by the control's position and then cut to the control, so a wrong value cannot paint over a neighbour. The picture is stretched into what remains of the rectangle. If nothing remains, DrawFrame returns before it creates a graphics object.

Fade is clamped to the range 0 to 255. Below 255 it becomes the alpha factor of a colour matrix in the image attributes, which also scales the alpha of pixels that are already partly transparent. Zero draws nothing, so it shares the early return with the empty destination. The attributes object is disposed right after the draw, just as the graphics object is deleted after each paint.

Take a control at 10,20,110,120 and the text file='spin.gif' source='0,0,32,32' dest='10,10,42,42' fade='128'. Under the present lines the full text is the file name, and the control most likely shows nothing. Under the new lines spin.gif is loaded, the left 32 by 32 pixels are taken, and they are drawn at 20,30,52,62 with an alpha factor of 128/255, about 0.5. With the plain name spin.gif, ReadDescriptionValue finds no equals sign, so the destination is m_rcItem, fade is 255, and the call is the same GdipDrawImageRectI with the same four numbers as today.

I keep that GdipDrawImageRectI call for the whole, opaque picture on purpose. Drawing everything through GdipDrawImageRectRectI would be shorter, but the control can show any picture GDI+ reads. For a metafile the bounds are not simply its width and height in pixels, so the two calls could differ. Existing skins should not change because of a feature they do not use.

Autosize has to follow. At present InitGifImage sets the fixed width and height from the whole picture. With a source part of 32 by 32 out of a 64 by 32 picture, that would give a control twice as wide as the part and stretch it. Using the result of ReadSourceRect gives 32 by 32, and without a source it gives the full width and height as before. The dest rectangle does not influence autosize: a dest that reaches beyond the resulting size is cut like any other.

Tests should pin down that a plain name still loads and sizes the control to the full picture, and that a description loads the same picture with the same frame count. They should also check that autosize follows the source part, including one cut at the picture's edge and one wholly outside. Painting into a memory bitmap can show that pixels outside dest stay untouched and that fade 0 leaves the background as it was. The frame delays are not involved, so the existing FrameDelay checks should hold as they are.

@@ -4,7 +4,9 @@
  * optionally sizes the control to the picture, and starts playing when autoplay is set. Playing
  * uses a one-shot manager timer: each tick kills it, moves to the next frame and arms it again
  * with that frame's delay. Painting selects the current frame and stretches it over the control's
- * rectangle.
+ * rectangle. The name may also be an image description of key='value' pairs: besides the picture's
+ * name and resource type it may give "source" (the part of the picture to show), "dest" (where in
+ * the control to show it) and "fade" (0 invisible to 255 opaque).
  */
 #include "controls/UIGifAnim.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace UiLib {
 
@@ -29,6 +32,81 @@
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
 Gdiplus::GpImage* AsImage(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// The value of a key='value' pair of an image description, the last one when the key is repeated;
+// false when there is no such pair, as in a plain file name.
+bool ReadDescriptionValue(const wchar_t* description, const wchar_t* key, std::wstring& value) {
+    bool found = false;
+    for (const wchar_t* at = description; *at;) {
+        while (*at && *at <= L' ') ++at;
+        const wchar_t* equals = std::wcschr(at, L'=');
+        if (!equals || equals[1] != L'\'') break;
+        const wchar_t* open = equals + 2;
+        const wchar_t* close = std::wcschr(open, L'\'');
+        if (!close) break;
+        if (std::wstring(at, equals) == key) {
+            value.assign(open, close);
+            found = true;
+        }
+        at = close + 1;
+    }
+    return found;
+}
+
+// The part of the picture to show, in its pixels and cut to its bounds. Without a usable "source"
+// this is the whole picture, and false is returned.
+bool ReadSourceRect(const wchar_t* description, Gdiplus::GpImage* image, RECT& source) {
+    UINT width = 0, height = 0;
+    Flat::GdipGetImageWidth(image, &width);
+    Flat::GdipGetImageHeight(image, &height);
+    const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    std::wstring value;
+    if (ReadDescriptionValue(description, L"source", value)) {
+        const RECT part = ParseRectValue(value.c_str());
+        if (::IntersectRect(&source, &part, &whole)) return true;
+    }
+    source = whole;
+    return false;
+}
+
+// Where the picture goes: "dest" counts from the control's top left corner and is cut to the
+// control; without it the picture covers the whole control.
+RECT ReadDestRect(const wchar_t* description, const RECT& item) {
+    std::wstring value;
+    if (!ReadDescriptionValue(description, L"dest", value)) return item;
+    RECT wanted = ParseRectValue(value.c_str());
+    ::OffsetRect(&wanted, item.left, item.top);
+    RECT dest;
+    ::IntersectRect(&dest, &wanted, &item);  // empty when they do not meet
+    return dest;
+}
+
+// The opacity of the picture, 0..255; opaque when the description does not say.
+int ReadFade(const wchar_t* description) {
+    std::wstring value;
+    if (!ReadDescriptionValue(description, L"fade", value)) return 255;
+    return std::max<int>(0, std::min<int>(255, ParseIntValue(value.c_str())));
+}
+
+// Stretches a part of the active frame over `dest`, with its alpha scaled by fade / 255.
+void DrawPicturePart(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, const RECT& source, const RECT& dest,
+                     int fade) {
+    Gdiplus::GpImageAttributes* attributes = nullptr;
+    if (fade < 255) {
+        if (Flat::GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) return;
+        const Gdiplus::ColorMatrix matrix = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, fade / 255.0f, 0.0f},
+                                              {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+        Flat::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
+                                                Gdiplus::ColorMatrixFlagsDefault);
+    }
+    Flat::GdipDrawImageRectRectI(graphics, image, dest.left, dest.top, dest.right - dest.left,
+                                 dest.bottom - dest.top, source.left, source.top, source.right - source.left,
+                                 source.bottom - source.top, Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+    if (attributes) Flat::GdipDisposeImageAttributes(attributes);
+}
 
 // The per-frame delays of an image's frame-delay property; empty when it has none.
 std::vector<UINT> ReadFrameDelays(Gdiplus::GpImage* image) {
@@ -182,17 +260,23 @@
     m_nFramePosition = 0;
 
     if (m_bAutoSize) {
-        UINT width = 0, height = 0;
-        Flat::GdipGetImageWidth(image, &width);
-        Flat::GdipGetImageHeight(image, &height);
-        SetFixedWidth(static_cast<int>(width));
-        SetFixedHeight(static_cast<int>(height));
+        // The control takes the size of the part it shows, which is the whole picture by default.
+        RECT source;
+        ReadSourceRect(m_sImageName, image, source);
+        SetFixedWidth(source.right - source.left);
+        SetFixedHeight(source.bottom - source.top);
     }
     if (m_bAutoPlay) PlayGif();
 }
 
 bool CGifAnimUI::LoadGifFromFile(const wchar_t* name) {
     std::vector<BYTE> bytes;
+    std::wstring file, type;
+    if (ReadImageNameAndType(name, file, type) && !file.empty() &&
+        ReadImageBytes(file.c_str(), type.empty() ? nullptr : type.c_str(), bytes) && LoadGifFromMemory(bytes))
+        return true;
+    // Otherwise the text is a plain name, which may itself contain an equals sign.
+    bytes.clear();
     return ReadImageBytes(name, nullptr, bytes) && LoadGifFromMemory(bytes);
 }
 
@@ -235,12 +319,19 @@
     Gdiplus::GpImage* image = AsImage(m_pGifImage);
     // The frame is chosen before drawing, so each paint shows the current one.
     if (m_nFrameCount > 1) Flat::GdipImageSelectActiveFrame(image, &kFrameDimensionTime, m_nFramePosition);
+    const RECT dest = ReadDestRect(m_sImageName, m_rcItem);
+    const int fade = ReadFade(m_sImageName);
+    if (::IsRectEmpty(&dest) || fade == 0) return;
     Gdiplus::GpGraphics* graphics = nullptr;
     // A GDI+ graphics object is created for each paint and deleted straight after; if creation
     // fails, the frame is simply not drawn.
     if (Flat::GdipCreateFromHDC(hDC, &graphics) != Gdiplus::Ok) return;
-    Flat::GdipDrawImageRectI(graphics, image, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
-                             m_rcItem.bottom - m_rcItem.top);
+    RECT source;
+    if (ReadSourceRect(m_sImageName, image, source) || fade < 255)
+        DrawPicturePart(graphics, image, source, dest, fade);
+    else
+        Flat::GdipDrawImageRectI(graphics, image, dest.left, dest.top, dest.right - dest.left,
+                                 dest.bottom - dest.top);
     Flat::GdipDeleteGraphics(graphics);
 }
 
